The autopilot tests look at a level only after the built-in pilot has flown it. Nothing shows that the ending is still open when the level begins. If a level started out already saved as won, or with its fight on foot already under way, the flight could pass without having achieved anything. For every level flown here, check that its ending has not yet happened one second in with nobody at the controls. The existing flights must run exactly as before.

FliesTheLevelToItsEnding makes one run per level, with `--autopilot` and `--seconds` set to `f.seconds`, and then reads `end.json`. So the only state taken from the flight is the state at its end. The checks on that state probably rest on the saved `Level<N>` key and, for levels that go on with a fight on foot, on the `/Ju` object being active. Such checks prove something about the pilot only if the same facts are false when the level starts, and no run here establishes that.

I want a second parameterised case that starts the same level, lets one second pass without the pilot, and looks at the same two facts. For a level that is won in the air, the saved data must not contain its key. For a level with a fight on foot, the key must be absent too, and `/Ju` must not be active yet. One second is far below the 170 and 240 seconds that the flights get, so no level can reasonably reach its ending in that time. I leave `--autopilot` out on purpose, because the case is about the level itself and not about what the pilot does in its first moments.

Both cases have to start the level identically, otherwise the comparison means little. The scene, the data directory and the two `--set` values are now written out inside the flight's own call. Copying them would let the two starts drift apart, for instance if the choice of vehicle by `f.level % 2` changed in one place only. I therefore move that shared beginning into the fixture as `RunLevel`, which appends whatever the case passes. The flight keeps its arguments in their present order, so what it records should not change either. The alternative is to make the short run inside the existing test, but both runs would then use the same `data` folder. A separate case gets its own `TempDir`, and a failure names which half is wrong.

Take `Flight{1, false, 240}`. Today it gives one run with `LevelSelection.LevelNo=1`, `VehicleSelection._index=1`, the pilot and 240 seconds. Afterwards that run has the same arguments, and a second run with the same level and vehicle stops after 1 second and writes `start.json`, where `Level1` must be absent from `saved`. For `Flight{2, true, 170}` the vehicle index is 0, `Level2` must be absent, and `/Ju` is looked up as well.

The lookup of `/Ju` needs some care. `ActiveInDump` reports a failure when the object is not in the dump at all, which is right after a landing but too strict at the start. An object that has not been created yet satisfies the case just as well as an inactive one. I therefore use `FindInDump`, which returns `nullptr` for an unknown path, and accept either situation.

The instantiation stays as it is, so its five levels each get the new case, at the cost of five short runs. The new case also requires exit code 0 and prints stderr otherwise, as the flight does, so that a run that failed to start is not mistaken for a level without an ending. I assume that `--seconds` and `--dump` work in a headless run without `--autopilot`, which is probably so, since the replay already runs headless and dumps without that flag.

@@ -19,16 +19,25 @@
 
 class AutopilotTest : public ::testing::TestWithParam<Flight> {
  protected:
+  // Runs the level from its start, on a data dir of this test's own; `more` says for how long,
+  // who flies and what is written.
+  ::Outcome RunLevel(const std::vector<std::string>& more) {
+    const int level = GetParam().level;
+    std::vector<std::string> args = {"--headless", "--scene", "Gameplay", "--data-dir", (dir.path() / "data").string(),
+                                     "--set", "LevelSelection.LevelNo=" + std::to_string(level),
+                                     "--set", "VehicleSelection._index=" + std::to_string(level % 2)};
+    args.insert(args.end(), more.begin(), more.end());
+    return Rotorhawk(dir.path(), args);
+  }
+
   TempDir dir;
 };
 
 TEST_P(AutopilotTest, FliesTheLevelToItsEnding) {
   const Flight f = GetParam();
   const std::string level = std::to_string(f.level);
-  const ::Outcome out = Rotorhawk(
-      dir.path(), {"--headless", "--scene", "Gameplay", "--data-dir", (dir.path() / "data").string(), "--set",
-                   "LevelSelection.LevelNo=" + level, "--set", "VehicleSelection._index=" + std::to_string(f.level % 2),
-                   "--autopilot", "--seconds", std::to_string(f.seconds), "--dump", "end.json", "--record", "run.rhreplay"});
+  const ::Outcome out = RunLevel({"--autopilot", "--seconds", std::to_string(f.seconds), "--dump", "end.json",
+                                  "--record", "run.rhreplay"});
   ASSERT_EQ(out.code, 0) << out.err;
   const json end = json::parse(Slurp(dir.path() / "end.json"));
   EXPECT_EQ(WarningsInDump(end), std::vector<std::string>{});
@@ -47,6 +56,20 @@
   EXPECT_EQ(Slurp(dir.path() / "replayed.json"), Slurp(dir.path() / "end.json"));
 }
 
+// What the flight is judged by is not there yet when the level starts: the flight brings it about.
+TEST_P(AutopilotTest, StartsTheLevelShortOfItsEnding) {
+  const Flight f = GetParam();
+  const ::Outcome out = RunLevel({"--seconds", "1", "--dump", "start.json"});
+  ASSERT_EQ(out.code, 0) << out.err;
+  const json start = json::parse(Slurp(dir.path() / "start.json"));
+  EXPECT_FALSE(start["saved"].contains("Level" + std::to_string(f.level)));
+  if (f.onFoot) {
+    // Absent or inactive: either way the fight on foot has not begun.
+    const json* ju = FindInDump(start, "/Ju");
+    EXPECT_FALSE(ju && (*ju)["activeInHierarchy"].get<bool>());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, AutopilotTest,
                          ::testing::Values(Flight{0, true, 170}, Flight{1, false, 240}, Flight{2, true, 170},
                                            Flight{3, false, 240}, Flight{4, false, 240}),
